A 16-bit bitmap with bit fields can declare a colour mask that reaches above bit 15, for example a red mask written sign-extended as 0xFFFFF800. The header parser accepts such a mask and hands it on at full width, although the pixel has no bits there. A channel scaled by the width of its mask then comes out far too dark. The parsed format should carry only mask bits that a pixel of the picture's depth has. A mask lying wholly above the pixel should count as empty. Masks that are refused today stay refused, and 32-bit pictures keep their masks.

The fault is in how bit-field masks reach `format->masks`. In the `kCompressBitFields` and `kCompressAlphaBitFields` branch of `TakeCoding`, each mask is read as a 32-bit little-endian value, either from the bytes after a 40-byte header or from inside a longer one. It is stored as read, and the only test after that is `IsContiguous`. The pixel depth is checked to be 16 or 32, but it is never compared with the masks.

For 32-bit pixels that is harmless, because every bit of a 32-bit mask can match a bit of the pixel. For 16-bit pixels the upper half of the mask field describes bits that do not exist. A mask with a single run of bits that begins inside the pixel and continues past bit 15 passes `IsContiguous` and is handed on as if the channel were that wide.

Take a 16-bit picture whose red mask is 0xFFFFF800, which is 0xF800 sign-extended to 32 bits. `IsContiguous` shifts it right by 11 and gets 0x1FFFFF. Adding one gives 0x200000, the two share no bits, and the mask is accepted. The format then says that red is 21 bits wide.

A fully red pixel, 0xF800, has the red value 31 after masking and shifting. Measured against the 21-bit maximum of 2097151, that is practically zero, so full red turns black. I am inferring here that the row decoder scales a channel by the width of its mask. It probably does, since the format carries nothing else from which a channel's range could be taken, but this should be confirmed in the decoder.

With the new lines the same mask is cut to the 16 bits that the pixel has and becomes 0xF800. The shifted maximum is then 31, and the pixel 0xF800 gives 31 out of 31, which is full red. A smaller overshoot shows the same error more mildly. The mask 0x0001F000 is five bits wide today, so the pixel 0xF000 gives 15 out of 31, about half. Cut to 0xF000, it gives 15 out of 15.

A mask that lies wholly above the pixel, such as 0x00FF0000 with 16-bit pixels, becomes 0. The opening comment already says that an empty mask means that the channel is 0, so the result fits the existing rule. It also matches what such a mask can pick out of a 16-bit value today, namely nothing.

I considered masking inside the decoder instead. The header parser is the better place, because `ParseBmpHeader` has more than one user: both the bitmap decoder and the code that opens picture files call it. `BmpFormat` is also documented as checked so that every field can be used as it stands. A mask wider than the pixel breaks that promise, and correcting it here keeps the rule in one place.

The order of the contiguity test and the cut needs a decision. If I cut first, a 16-bit mask like 0x00010001 would become 0x0001 and start to pass, although it is refused today with `kReasonBmpMasks`. Such a value looks more like damage than like a mask written too wide, and the stated rule is that each mask is one run of bits. I therefore test the mask as stored and cut it afterwards, so the set of accepted masks does not move. Cutting the top off one run leaves either one run or nothing, so the result needs no second test.

The helper that yields the pixel's bits must not shift a 32-bit value by 32, which is undefined in C++. `PixelBits` therefore returns all ones for 32 bits and shifts only for smaller depths. For 16 it gives 0xFFFF. With 32-bit pixels the AND changes nothing, so a red mask of 0x00FF0000 stays exactly that.

The branch in `TakeCoding` already does three jobs: it refuses unsupported combinations, finds the masks and checks them. Adding the cut there would make it harder to read, so I move the bit-field work into `TakeBitFields` and the checking and storing into `TakeMasks`. The plain 16- and 32-bit layouts in `TakeStoredDepth` set `format->masks` by hand, and I pass them through `TakeMasks` as well. Masks and the `kMasked` encoding are then set by one function, and no path can skip the cut.

The plain layouts keep their values: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. Each is a single run inside its pixel, so `TakeMasks` returns 1 for them and stores them unchanged. They move to two named arrays, and the remark that the top byte of a 32-bit pixel is never alpha moves with them.

The refusals in the bit-field path keep their order. An unsuitable header family or depth gives `kReasonNoBmpDecoder` first, then a missing mask block gives `kReasonCutShort`, then a mask with a hole gives `kReasonBmpMasks`. `mask_bytes` is still 12, or 16 with the alpha mask, after a 40-byte header, and stays 0 when the masks sit inside the header. The name `kShortInfoHeader` for the 40 bytes makes the link plain: masks inside a longer header begin where the short one ends, which is 36 bytes into `fields.bytes`, because that array omits the four bytes of the size field.

The opening comment has to change too. It says what is done with bit fields and with unusual files in general, so it should say that mask bits above the pixel do not count. Nothing in the declared interface changes: the signature, the fields and the reasons are the same, and a caller notices only the narrower masks of the affected 16-bit pictures.

Tests should pin 0xFFFFF800 giving 0xF800 with 16-bit pixels, once with the masks after a 40-byte header and once with them inside a longer one. They should also cover 0x00FF0000 giving 0 at 16 bits and staying whole at 32 bits, and 0x00010001 still being refused with `kReasonBmpMasks`. A case for plain 16- and 32-bit pictures would guard the masks that now pass through the shared function.

@@ -8,8 +8,10 @@
 //   often wrong and are ignored; the offset of the pixel data is honoured.
 // - Planes must be 1. Compressed rows must be stored bottom-up.
 // - Bit fields come with 16 or 32 bits per pixel only, each mask one run of
-//   bits (or empty: that channel is 0). An alpha mask is ignored, like the
-//   unused top bits of plain 16- and 32-bit pixels.
+//   bits (or empty: that channel is 0). Mask bits above a 16-bit pixel do
+//   not count: a mask that reaches past the pixel is cut to it, and one
+//   wholly above it is empty. An alpha mask is ignored, like the unused top
+//   bits of plain 16- and 32-bit pixels.
 // - Embedded JPEG or PNG data, 64-bit pixels, the fax and 24-bit run-length
 //   codings of the core family, and bitmap arrays are refused.
 
@@ -37,11 +39,26 @@
 // bytes, missing fields counting as zero).
 constexpr uint32_t kLongCoreHeader = 64;
 
+// The info header without masks of its own. With bit fields they follow it;
+// the longer versions hold them at the same place, as part of the header.
+constexpr uint32_t kShortInfoHeader = 40;
+
+// The red, green and blue masks of uncompressed pixels without bit fields.
+constexpr uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+// The top byte is unused, never alpha.
+constexpr uint32_t kPlainMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 bool IsContiguous(uint32_t mask) {
   if (mask == 0)
     return true;
   const uint32_t run = mask >> std::countr_zero(mask);
   return (run & (run + 1)) == 0;
+}
+
+// A mask of all the bits that a pixel of `bits` bits has. A shift by the
+// full 32 bits is not defined, so that depth is answered apart.
+constexpr uint32_t PixelBits(uint32_t bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -146,6 +163,25 @@
   return 1;
 }
 
+// Takes the red, green and blue masks of pixels of `bits` bits, and with
+// them the encoding. Each mask must be one run of bits as the file has it.
+// Bits above the pixel never pick anything out of it, but they would make
+// the channel seem wider than it is, and its values too dark, so they are
+// cleared; what is left is still one run, or empty.
+int TakeMasks(const uint32_t (&masks)[3],
+              uint32_t bits,
+              BmpFormat* format,
+              const char** reason) {
+  const uint32_t pixel_bits = PixelBits(bits);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsContiguous(masks[i]))
+      return Refuse(reason, kReasonBmpMasks);
+    format->masks[i] = masks[i] & pixel_bits;
+  }
+  format->encoding = BmpEncoding::kMasked;
+  return 1;
+}
+
 // Uncompressed pixels: what each depth holds.
 int TakeStoredDepth(uint32_t bits, BmpFormat* format, const char** reason) {
   switch (bits) {
@@ -156,28 +192,44 @@
       format->encoding = BmpEncoding::kIndexed;
       return 1;
     case 16:
-      format->encoding = BmpEncoding::kMasked;
-      format->masks[0] = 0x7C00;
-      format->masks[1] = 0x03E0;
-      format->masks[2] = 0x001F;
-      return 1;
+      return TakeMasks(kPlainMasks16, bits, format, reason);
     case 24:
       format->encoding = BmpEncoding::kRgb24;
       return 1;
     case 32:
-      // The top byte is unused, never alpha.
-      format->encoding = BmpEncoding::kMasked;
-      format->masks[0] = 0xFF0000;
-      format->masks[1] = 0x00FF00;
-      format->masks[2] = 0x0000FF;
-      return 1;
+      return TakeMasks(kPlainMasks32, bits, format, reason);
     default:
       return Refuse(reason, kReasonBmpDepth);
   }
 }
 
-// The coding of the pixel data, and the masks that follow a 40-byte header
-// with bit fields; `mask_bytes` is set to their size.
+// Pixels with bit fields. Their masks are part of the longer info headers;
+// after a 40-byte header they are read from the file, and `mask_bytes` is
+// set to their size.
+int TakeBitFields(ByteReader& reader,
+                  const HeaderFields& fields,
+                  BmpFormat* format,
+                  uint32_t* mask_bytes,
+                  const char** reason) {
+  // The 64-byte header family uses these codes for codings of its own.
+  if (!fields.info || (fields.bits != 16 && fields.bits != 32))
+    return Refuse(reason, kReasonNoBmpDecoder);
+  // `bytes` begins after the four bytes of the header's size.
+  const unsigned char* stored = fields.bytes + (kShortInfoHeader - 4);
+  if (fields.header_size == kShortInfoHeader) {
+    // The alpha mask is passed over with the others, but not needed.
+    *mask_bytes = fields.compression == kCompressBitFields ? 12 : 16;
+    if (!reader.ReadSpan(*mask_bytes, &stored))
+      return Refuse(reason, kReasonCutShort);
+  }
+  uint32_t masks[3];
+  for (int i = 0; i < 3; ++i)
+    masks[i] = LittleEndian32(stored + 4 * i);
+  return TakeMasks(masks, fields.bits, format, reason);
+}
+
+// The coding of the pixel data; `mask_bytes` is set to the size of the masks
+// that follow a 40-byte header with bit fields, 0 when there are none.
 int TakeCoding(ByteReader& reader,
                const HeaderFields& fields,
                BmpFormat* format,
@@ -201,27 +253,7 @@
     }
     case kCompressBitFields:
     case kCompressAlphaBitFields:
-      // The 64-byte header family uses these codes for codings of its own.
-      if (!fields.info || (bits != 16 && bits != 32))
-        return Refuse(reason, kReasonNoBmpDecoder);
-      format->encoding = BmpEncoding::kMasked;
-      if (fields.header_size == 40) {
-        // The masks follow the header; the alpha mask is not needed.
-        *mask_bytes = fields.compression == kCompressBitFields ? 12 : 16;
-        const unsigned char* masks;
-        if (!reader.ReadSpan(*mask_bytes, &masks))
-          return Refuse(reason, kReasonCutShort);
-        for (int i = 0; i < 3; ++i)
-          format->masks[i] = LittleEndian32(masks + 4 * i);
-      } else {
-        for (int i = 0; i < 3; ++i)
-          format->masks[i] = LittleEndian32(fields.bytes + 36 + 4 * i);
-      }
-      for (uint32_t mask : format->masks) {
-        if (!IsContiguous(mask))
-          return Refuse(reason, kReasonBmpMasks);
-      }
-      return 1;
+      return TakeBitFields(reader, fields, format, mask_bytes, reason);
     default:
       // Embedded JPEG or PNG, and codings without a decoder here.
       return Refuse(reason, kReasonNoBmpDecoder);
